CopyHoldsTheSave accepts a settings copy in which a line of the live file has ended up under a different section header, as long as the headers and lines still come in the same order. To the profile functions, such a line is a different setting, so the user's value is lost although the check passes. A copy should pass only if the file's other lines are still under the header they had, with lines above the first header still above it. Extra lines and sections in the copy should remain acceptable, and the written keys should be checked as they are today.

CopyHoldsTheSave is the last look at a settings copy before the copy takes the place of the settings file. The save code calls it with the bytes from before the write, the bytes that were written, the settings section and the keys. A wrong true here therefore matters more than a wrong false. After a wrong true, the user's file is probably replaced by a copy that no longer means the same thing.

Today both files are read into one flat list of ProfileLine, where headers and ordinary lines sit side by side. Each line also carries `section`, the index of the header above it. KeyLines uses that index to stop at the end of the wanted section. The closing loop of CopyHoldsTheSave does not use it: it walks the live lines and advances `next` through the copy until the `text` is equal.

That loop is a plain subsequence test on text. It proves that each remaining live line occurs somewhere in the copy after the previous match, but it does not prove that the line is still under its own header. The copy may contain headers that the live file lacks, and the loop steps over them without noticing that the section has changed. In a profile file, the same `name=value` text under another header is another setting.

A small example shows it. Let the live bytes be "[Window]\nWidth=640\n", the section "Section" and the only key Kind with the value 1. Let the copy be "[Window]\n[Section]\nKind=1\nWidth=640\n". The present code finds Kind at index 2 of the copy and accepts its value. It then matches "[Window]" at index 0, skips indices 1 and 2, matches "Width=640" at index 3 and returns true. Yet Width is no longer in Window.

A write that is merely cut short does not produce this, because it loses lines at the end and the present loop catches that. But the function's promise is about the whole copy, and the information needed to keep that promise is already read and then ignored. I prefer to close the gap in the check itself rather than rely on the platform's writer never misplacing a line.

The smallest repair would be to compare section indices inside the closing loop. The indices of the two files are not comparable, though, because the copy may have extra lines and headers before the matching one. I would have to remember which copy header the current live header matched and compare against that, with -1 as a special case for lines above any header. That works, but it adds more state to a loop that already juggles positions and key indices.

I prefer to let the data have the shape of the question. A ProfileSection holds the header text, the name and the lines under it, and ReadSections returns a vector of these. ProfileLine then describes only ordinary lines, so its `header` and `section` members go away. The vector starts with one section that has an empty `header`, which collects whatever stands above the first real header. Header parsing keeps its rule: the name runs up to the last "]", and the text is rebuilt from the name.

The first, headerless section needs care in the key lookup. Its `name` is empty, so a search that started at index 0 would match it if a caller asked for an empty section name. The present code only considers real headers. MarkKeyLines therefore starts at index 1, and a line above all headers can still never count as one of the written keys.

MarkKeyLines keeps the present selection otherwise: the first section with the given name, and in it the first line for each key. It returns pointers to the lines, with null for a key that is not found, and sets `isKey` on each line it picks. The flag replaces the index lists and the linear IsOneOf search, so the later comparison can ask the line itself. The pointers stay valid because neither vector grows after it has been read.

The value check on the copy keeps its three conditions: the key must be found, it must have an "=", and its value must equal the trimmed wanted value. A key that is missing from the live file is still no problem, since the result of marking the live sections is not inspected. A second line with the same key name in the live section is not marked, so the copy still has to hold it as an ordinary line.

The comparison then has two levels. The outer loop takes the live sections in order and looks for the next copy section with the same header text. HoldsOtherLines runs the old subsequence test inside that pair, skipping marked lines on both sides. Extra sections are skipped by the outer loop and extra lines by the inner one, so a copy that gains the settings section at its end still passes. In the example, the Window section of the copy is empty, HoldsOtherLines finds no "Width=640", and the function returns false.

I considered trying later copy sections with the same header when the first candidate lacks a line. I decided against it. If the live file is "[A]\nx=1\n" and the copy has "[A]\n[A]\nx=1\n", x has moved into a repeated section, and the header's description says that the first section of a name is the one whose keys count. Today this copy passes; it will be refused. A live file that really has two "[A]" sections still works, because `next` moves past each matched section and the second live one is compared with a later one in the copy.

The new rule is strictly narrower than the old one. Matching sections in order and lines in order within them always yields an ordered match of the flat text, so no copy that fails today starts to pass. The signature and the meaning of the arguments do not change. The header already describes a "[name]" line as starting a section, so the stricter reading fits it, although a sentence there spelling out the rule would be a reasonable follow-up.

A test should pin the Window example as false, together with a copy where a line from above the first header has slipped under a header. It should also fix the cases that must stay true: the settings section appended after the others, an extra line inside a section, and an ordinary save. For the last one, the live bytes "[Section]\nKind=0\nColor=red\n[Other]\nA=1\n" and the same bytes with Kind=1 give true under both versions, because only the marked Kind lines differ. The existing case with empty live bytes stays true as well, since its single headerless section matches the copy's and asks for no lines.

@@ -1,5 +1,5 @@
 // CopyHoldsTheSave: the settings copy's plain bytes against the file it was
-// made from and the keys written into it.
+// made from and the keys written into it, section by section.
 #include "settings/settings_copy_check.h"
 
 #include <cstddef>
@@ -27,17 +27,22 @@
 // back, and what it is.
 struct ProfileLine {
   std::string text;
-  bool header = false;  // "[name]"
-  std::string name;     // the section's name, or the key's (the whole line
-                        // when it has no "=")
+  std::string name;  // the key's name (the whole line when it has no "=")
   bool hasValue = false;
   std::string value;
-  int section = -1;  // the index of the section header above it, -1: none
+  bool isKey = false;  // one of the keys written, see MarkKeyLines
 };
 
-std::vector<ProfileLine> ReadLines(const std::string& bytes) {
+// A section header and the lines under it, up to the next header.
+struct ProfileSection {
+  std::string header;  // "[name]", empty for the lines above the first one
+  std::string name;
   std::vector<ProfileLine> lines;
-  int section = -1;
+};
+
+// The file's sections in order; the first one always has no header.
+std::vector<ProfileSection> ReadSections(const std::string& bytes) {
+  std::vector<ProfileSection> sections(1);
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -50,12 +55,10 @@
     ProfileLine line;
     const std::size_t close = raw.rfind(']');
     if (raw[0] == '[' && close != std::string::npos) {
-      line.header = true;
-      line.name = raw.substr(1, close - 1);
-      line.text = "[" + line.name + "]";
-      section = static_cast<int>(lines.size());
-      line.section = section;
-      lines.push_back(line);
+      ProfileSection section;
+      section.name = raw.substr(1, close - 1);
+      section.header = "[" + section.name + "]";
+      sections.push_back(section);
       continue;
     }
     const std::size_t equals = raw.find('=');
@@ -68,42 +71,45 @@
       line.value = TrimProfileBlanks(raw.substr(equals + 1));
       line.text = line.name + "=" + line.value;
     }
-    line.section = section;
-    lines.push_back(line);
+    sections.back().lines.push_back(line);
   }
-  return lines;
+  return sections;
 }
 
-// For each key, the index of its first line in the first section named
-// `section` (-1 when the file has no such section or key there).
-std::vector<int> KeyLines(const std::vector<ProfileLine>& lines,
-                          const std::string& section,
-                          const std::vector<SettingsKeyValue>& keys) {
-  std::vector<int> found(keys.size(), -1);
-  int header = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].header && SameName(lines[i].name, section)) {
-      header = static_cast<int>(i);
-      break;
-    }
-  }
-  if (header < 0) return found;
-  for (std::size_t i = static_cast<std::size_t>(header) + 1;
-       i < lines.size() && lines[i].section == header; ++i) {
+// For each key, its first line in the first section named `section` (null
+// when the file has no such section or key there). Marks those lines isKey.
+std::vector<const ProfileLine*> MarkKeyLines(
+    std::vector<ProfileSection>& sections, const std::string& section,
+    const std::vector<SettingsKeyValue>& keys) {
+  std::vector<const ProfileLine*> found(keys.size(), nullptr);
+  std::size_t s = 1;  // past the lines that have no header
+  while (s < sections.size() && !SameName(sections[s].name, section)) ++s;
+  if (s == sections.size()) return found;
+  for (ProfileLine& line : sections[s].lines) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (found[k] < 0 && SameName(lines[i].name, keys[k].key)) {
-        found[k] = static_cast<int>(i);
+      if (found[k] == nullptr && SameName(line.name, keys[k].key)) {
+        found[k] = &line;
+        line.isKey = true;
       }
     }
   }
   return found;
 }
 
-bool IsOneOf(int index, const std::vector<int>& indices) {
-  for (int i : indices) {
-    if (i == index) return true;
+// True when the lines of `live` that are not keys are among those of `copy`,
+// in their order.
+bool HoldsOtherLines(const ProfileSection& copy, const ProfileSection& live) {
+  std::size_t next = 0;
+  for (const ProfileLine& line : live.lines) {
+    if (line.isKey) continue;
+    while (next < copy.lines.size() &&
+           (copy.lines[next].isKey || copy.lines[next].text != line.text)) {
+      ++next;
+    }
+    if (next == copy.lines.size()) return false;
+    ++next;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -119,29 +125,27 @@
 bool CopyHoldsTheSave(const std::string& liveBytes,
                       const std::string& copyBytes, const std::string& section,
                       const std::vector<SettingsKeyValue>& keys) {
-  const std::vector<ProfileLine> live = ReadLines(liveBytes);
-  const std::vector<ProfileLine> copy = ReadLines(copyBytes);
+  std::vector<ProfileSection> live = ReadSections(liveBytes);
+  std::vector<ProfileSection> copy = ReadSections(copyBytes);
 
-  const std::vector<int> copyKeys = KeyLines(copy, section, keys);
+  MarkKeyLines(live, section, keys);
+  const std::vector<const ProfileLine*> copyKeys =
+      MarkKeyLines(copy, section, keys);
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (copyKeys[k] < 0) return false;
-    const ProfileLine& line = copy[static_cast<std::size_t>(copyKeys[k])];
-    if (!line.hasValue || line.value != TrimProfileBlanks(keys[k].value)) {
+    const ProfileLine* line = copyKeys[k];
+    if (line == nullptr || !line->hasValue ||
+        line->value != TrimProfileBlanks(keys[k].value)) {
       return false;
     }
   }
 
-  // Every other line of the file, in its order, among the copy's others.
-  const std::vector<int> liveKeys = KeyLines(live, section, keys);
+  // Every section of the file, in its order, among the copy's, each with its
+  // other lines: a line found under another header is another setting.
   std::size_t next = 0;
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    if (IsOneOf(static_cast<int>(i), liveKeys)) continue;
-    while (next < copy.size() &&
-           (IsOneOf(static_cast<int>(next), copyKeys) ||
-            copy[next].text != live[i].text)) {
-      ++next;
-    }
+  for (const ProfileSection& wanted : live) {
+    while (next < copy.size() && copy[next].header != wanted.header) ++next;
     if (next == copy.size()) return false;
+    if (!HoldsOtherLines(copy[next], wanted)) return false;
     ++next;
   }
   return true;
